The tests for the path suites leave several rules at the edges unchecked. These are a compound path or disposed art given to a transform, a raster or placed matrix that would overflow, and undo of a transform. Bezier splits outside 0 to 1, odd tolerances and non-finite shapes against a rectangle, the combined in-and-out handle selection, the first in handle of an open path, and hits exactly at the tolerance are missing too. The correction tools rely on these answers, so please pin them down. The suites themselves must not change, and existing checks must stay.

The suites under test make fairly exact promises about unusual input, and the correction tools probably lean on them without checking again. The present tests are strong on ordinary geometry but thin at the edges. My aim is to turn those promises into checks, while the suites' behaviour and every existing check stay as they are.

The transform of a path ends with a check that a stroke width of 1.5 becomes 3 after one scaling. Nothing next to it says what a compound path does. The suite documentation treats it like a group: it has no geometry of its own, so its members are left alone. A walk that reaches the compound path and then its member would move the member twice if this broke. I therefore transform only the compound path, by a move of 10, and expect the member's anchors to stay at 1 and 3.

Undo needs its own check, because a transform changes two things at once, the anchors and the stroke width. I put one transform inside a committed transaction, undo it and redo it. With anchors at 1 and 3 and a move of 10, the positions go to 11 and 13, back to 1 and 3, and then to 11 and 13 again. The width has to follow in the same steps. A suite that restored the anchors but forgot the style would fail there.

I use a line scale of 0 in that same test. The documentation refuses a negative or non-finite scale, so 0 is the smallest accepted value, and it is an easy one to reject by mistake with a wrong comparison. It also makes the width test sharp: 1.5 becomes 0 and can only return to 1.5 if the old style was really kept, since no inverse scaling could recover it.

The refusal test ends with a null matrix and a null art. Art that is placed by a matrix can overflow as well, because composing 1e30 with a scale of 1e10 gives 1e40, which no float holds. I give both a raster and a placed art such a matrix, expect kBadParameterError, and then send the point (1, 0) through the stored matrix to see that it is still the old one. Comparing an applied point avoids depending on how the matrix type compares itself.

A disposed handle is a different case from a null one. The handle still has a value that once named a path, so the suite has to notice that it is stale. I dispose of the path as the last step of that test, because the checks before it still need the path, and reuse the identity matrix. Since that matrix and the scale of 1 are harmless, the only possible reason for the refusal is the handle.

BezierDivide is checked at the end of its test with the source curve as the first output. The second output may be the source too, and an implementation that writes the second half before it has finished reading would only be caught from that side. At 0.5 the shared point has v equal to 7.5, so I expect the aliased curve to start there, to keep its old end, and to meet the first half without a gap.

The parameter of a split also has a rule for values outside 0 to 1: it is taken at the nearer end, and NaN counts as 0. I express this as a small table of t and the end it stands for: -1 and NaN give the start, 7 gives the end. At the start the second part must be the whole curve and the first part must shrink to p0; at the end the roles swap. Checking the handles as well as the end points matters, because a part may have the right ends and still bend wrongly. I allow 1e-5 there, so that the check does not dictate the order of the arithmetic.

For the rectangle test, a negative or NaN tolerance counts as 0. The rectangle {4, 9, 6, 8} lies 0.5 above the arch, and the present rows use it with 0 and with 0.6. With -1 I expect false, which would become true if someone took the absolute value. With NaN I expect the same rectangle to be missed and {4, 8, 6, 7}, which the arch really crosses, to be touched. The second of these matters because a NaN compared carelessly makes every test false and would hide a true crossing.

I place those rows in the middle of the table and not at its end, because a comment above the table probably refers to its last case, the diagonal passing a corner. Appending would quietly make that remark point at the wrong row. The order of the rows has no effect on the result, since each row is checked independently.

At the end of that test only a missing rectangle is covered. I add a missing curve and non-finite input. First I show that the finite arch lies inside a rectangle from -20 to 20, so the expected false cannot come from a poor choice of shape. Then I replace one handle coordinate, and separately the right side of the rectangle, by NaN and by infinity. The arch's end points remain finite and inside, so an implementation that looked only at end points would wrongly answer true.

The handle table is the natural home for the combined state kSegmentSelectInAndOutHandles, since its loop already probes one handle per row. On an open path with anchor 1 in that state, I expect both handles of 1, the out handle of 0 and the in handle of 2 to show, while the in handle of 0 does not. On a closed path the same state at anchor 3 must reach across the closing curve to the in handle of 0.

The same table should also fix the one exception for open paths. No curve arrives at the first anchor, yet its in handle shows when that anchor is selected. The out handle of 3 must still stay hidden then, because an open path has no curve from 3 to 0. The closed counterpart selects only the out handle of 0, and the in handle of 0 must not show, since the exception belongs to open paths. I leave out the out handle of a selected last anchor, because the documentation says nothing definite about it.

Finally, the tolerance in hit testing includes its own distance. A probe at (10, 2) is exactly 2 above anchor 1, so a tolerance of 2 hits and 1.9 misses; the curves hang below the anchors and cannot step in. A tolerance of 0 is valid and hits a point on the anchor itself. Midway between two anchors, at (15, 0) with tolerance 5, the lower segment 1 must win. I repeat the exact distance for a handle, and NaN and infinity as tolerances must be refused. Whole numbers keep these distances exact, so rounding cannot decide a check.

@@ -271,6 +271,42 @@
   EXPECT_FLOAT_EQ(style.strokeWidth, 3.0f);
 }
 
+TEST_F(PathEditTest, TransformOfACompoundPathLeavesItsMembersAlone) {
+  ArtHandle compound = nullptr;
+  ASSERT_EQ(art_.NewArt(kArtTypeCompoundPath, kPlaceAbove, nullptr, &compound), kNoError);
+  ArtHandle path = NewPath({Anchor(1, 0), Anchor(3, 0)}, true, compound);
+  const RealMatrix move{1, 0, 0, 1, 10, 0};
+  // A walk reaches the member on its own, so moving it here would move it twice.
+  ASSERT_EQ(transform_.TransformArt(compound, &move, 1), kNoError);
+  EXPECT_EQ(AnchorHs(path), (std::vector<float>{1, 3}));
+}
+
+TEST_F(PathEditTest, TransformIsUndoneWithItsTransaction) {
+  ArtHandle path = NewPath({Anchor(1, 0), Anchor(3, 0)});
+  ::PathStyle style{};
+  ASSERT_EQ(styles_.GetPathStyle(path, &style), kNoError);
+  style.strokePaint = true;
+  style.strokeWidth = 1.5f;
+  ASSERT_EQ(styles_.SetPathStyle(path, &style), kNoError);
+
+  UndoHistory& history = host_.undoHistory();
+  const RealMatrix move{1, 0, 0, 1, 10, 0};
+  ASSERT_EQ(history.BeginTransaction(), kNoError);
+  // 0 is the smallest line scale accepted. No inverse scaling could bring the width back from it.
+  ASSERT_EQ(transform_.TransformArt(path, &move, 0), kNoError);
+  ASSERT_EQ(history.EndTransaction(TransactionEnd::kCommit), kNoError);
+  EXPECT_EQ(AnchorHs(path), (std::vector<float>{11, 13}));
+
+  ASSERT_EQ(history.Undo(), kNoError);
+  EXPECT_EQ(AnchorHs(path), (std::vector<float>{1, 3}));
+  ASSERT_EQ(styles_.GetPathStyle(path, &style), kNoError);
+  EXPECT_EQ(style.strokeWidth, 1.5f);
+  ASSERT_EQ(history.Redo(), kNoError);
+  EXPECT_EQ(AnchorHs(path), (std::vector<float>{11, 13}));
+  ASSERT_EQ(styles_.GetPathStyle(path, &style), kNoError);
+  EXPECT_EQ(style.strokeWidth, 0);
+}
+
 TEST_F(PathEditTest, TransformPlacesRastersAndPlacedArtAfterTheirMatrix) {
   RasterArt raster;
   ASSERT_EQ(raster.Allocate({RasterColorSpace::kGrey, 8, false}, PixelRect{0, 0, 4, 2}), kNoError);
@@ -330,6 +366,30 @@
   const RealMatrix identity{1, 0, 0, 1, 0, 0};
   EXPECT_EQ(transform_.TransformArt(path, nullptr, 1), kBadParameterError);
   EXPECT_EQ(transform_.TransformArt(nullptr, &identity, 1), kBadParameterError);
+
+  // Art placed by a matrix is held to the same rule: 1e30 * 1e10 is beyond a float, so the old
+  // placement stays.
+  const ArtMatrix wide{1e30f, 0, 0, 1, 0, 0};
+  const RealMatrix widen{1e10f, 0, 0, 1, 0, 0};
+  RasterArt raster;
+  ASSERT_EQ(raster.Allocate({RasterColorSpace::kGrey, 8, false}, PixelRect{0, 0, 1, 1}), kNoError);
+  raster.SetMatrix(wide);
+  PlacedArt placed;
+  placed.contentBounds = RealRect{0, 1, 1, 0};
+  placed.matrix = wide;
+  ArtTree& tree = host_.document().Art();
+  ArtId rasterId;
+  ArtId placedId;
+  ASSERT_EQ(tree.NewArt(ArtBody(raster), PaintOrder::kInsideOnTop, root_, &rasterId), kNoError);
+  ASSERT_EQ(tree.NewArt(ArtBody(placed), PaintOrder::kInsideOnTop, root_, &placedId), kNoError);
+  EXPECT_EQ(transform_.TransformArt(ToArtHandle(rasterId), &widen, 1), kBadParameterError);
+  EXPECT_EQ(transform_.TransformArt(ToArtHandle(placedId), &widen, 1), kBadParameterError);
+  const RealPoint p{1, 0};
+  EXPECT_TRUE(SamePoint(tree.Raster(rasterId)->Matrix().Apply(p), wide.Apply(p)));
+  EXPECT_TRUE(SamePoint(tree.Placed(placedId)->matrix.Apply(p), wide.Apply(p)));
+
+  ASSERT_EQ(art_.DisposeArt(path), kNoError);
+  EXPECT_EQ(transform_.TransformArt(path, &identity, 1), kBadParameterError) << "a disposed path";
 }
 
 // The point of a straight line and of an arc, as the curve's own formula gives them.
@@ -378,6 +438,32 @@
   // The source is also the first output, so the division must read all it needs before it writes.
   beziers_.BezierDivide(&same, 0.5, &same, &second);
   EXPECT_EQ(same.p3.v, 7.5f) << "the curve itself may receive a half";
+  same = curve;
+  RealBezier first{};
+  beziers_.BezierDivide(&same, 0.5, &first, &same);
+  EXPECT_EQ(same.p0.v, 7.5f) << "or the other half";
+  EXPECT_TRUE(SamePoint(same.p3, curve.p3));
+  EXPECT_TRUE(SamePoint(first.p3, same.p0));
+
+  // Outside 0 to 1 the nearer end is taken, and the start for a NaN: one part is the whole curve
+  // and the other shrinks to that end.
+  struct Case {
+    double t;
+    bool atEnd;
+  };
+  const Case cases[] = {{-1, false}, {std::numeric_limits<double>::quiet_NaN(), false}, {7, true}};
+  for (const Case& c : cases) {
+    beziers_.BezierDivide(&curve, c.t, &first, &second);
+    const RealBezier& whole = c.atEnd ? first : second;
+    const RealBezier& point = c.atEnd ? second : first;
+    const RealPoint end = c.atEnd ? curve.p3 : curve.p0;
+    EXPECT_LT(Distance(whole.p0, curve.p0), 1e-5) << c.t;
+    EXPECT_LT(Distance(whole.p1, curve.p1), 1e-5) << c.t;
+    EXPECT_LT(Distance(whole.p2, curve.p2), 1e-5) << c.t;
+    EXPECT_LT(Distance(whole.p3, curve.p3), 1e-5) << c.t;
+    for (const RealPoint& q : {point.p0, point.p1, point.p2, point.p3})
+      EXPECT_LT(Distance(q, end), 1e-5) << c.t;
+  }
 }
 
 TEST_F(PathEditTest, BezierTouchesARectangleWithinTolerance) {
@@ -398,6 +484,9 @@
       {"through the middle, every control point outside", &arch, {4, 8, 6, 7}, 0, true},
       {"just above the top", &arch, {4, 9, 6, 8}, 0, false},
       {"above the top, within tolerance", &arch, {4, 9, 6, 8}, 0.6, true},
+      {"a negative tolerance is 0", &arch, {4, 9, 6, 8}, -1, false},
+      {"a NaN tolerance is 0, a miss", &arch, {4, 9, 6, 8}, std::numeric_limits<double>::quiet_NaN(), false},
+      {"a NaN tolerance is 0, a touch", &arch, {4, 8, 6, 7}, std::numeric_limits<double>::quiet_NaN(), true},
       {"inside the control polygon, under the arch", &arch, {4, 4, 6, 3}, 0, false},
       {"corners given the other way round", &arch, {6, 7, 4, 8}, 0, true},
       {"an end point on the border", &arch, {-2, 0, 0, -2}, 0, true},
@@ -408,6 +497,19 @@
     EXPECT_EQ(beziers_.BezierIntersectsRect(c.curve, &c.rect, c.tolerance), c.expected) << c.what;
   // A missing rectangle gives the answer false, as the function has no error code to return.
   EXPECT_FALSE(beziers_.BezierIntersectsRect(&arch, nullptr, 1));
+
+  // The whole arch lies in this rectangle, so only the missing or non-finite input below can turn
+  // the answer to false.
+  const RealRect around{-20, 20, 20, -20};
+  EXPECT_TRUE(beziers_.BezierIntersectsRect(&arch, &around, 0));
+  EXPECT_FALSE(beziers_.BezierIntersectsRect(nullptr, &around, 0));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    RealBezier brokenCurve = arch;
+    brokenCurve.p1.h = bad;
+    EXPECT_FALSE(beziers_.BezierIntersectsRect(&brokenCurve, &around, 0)) << bad;
+    const RealRect brokenRect{-20, 20, bad, -20};
+    EXPECT_FALSE(beziers_.BezierIntersectsRect(&arch, &brokenRect, 0)) << bad;
+  }
 }
 
 // Anchors at (10 i, 0); each anchor's handles hang 5 below it, 3 to either
@@ -465,6 +567,16 @@
       {false, 3, kSegmentSelectAnchor, 0, false, false},  // open: no curve from 3 to 0
       {true, 3, kSegmentSelectAnchor, 0, false, true},    // closed: the closing curve
       {true, 0, kSegmentSelectInHandle, 3, true, true},
+      // Both handles selected stand for both curves at the anchor, as the selected anchor does.
+      {false, 1, kSegmentSelectInAndOutHandles, 1, false, true},
+      {false, 1, kSegmentSelectInAndOutHandles, 1, true, true},
+      {false, 1, kSegmentSelectInAndOutHandles, 0, true, true},
+      {false, 1, kSegmentSelectInAndOutHandles, 2, false, true},
+      {false, 1, kSegmentSelectInAndOutHandles, 0, false, false},
+      {true, 3, kSegmentSelectInAndOutHandles, 0, false, true},
+      {false, 0, kSegmentSelectAnchor, 0, false, true},     // open: shows though no curve arrives
+      {false, 0, kSegmentSelectAnchor, 3, true, false},     // open: no curve from 3 to 0
+      {true, 0, kSegmentSelectOutHandle, 0, false, false},  // closed: the closing curve is not selected
   };
   for (const Case& c : cases) {
     ArtHandle path = Hanging(4, c.closed);
@@ -536,6 +648,43 @@
   EXPECT_FALSE(Hit(path, RealPoint{15, 5}).hit) << "a miss is no error";
 }
 
+TEST_F(HitTestTest, ToleranceIncludesItsOwnDistanceAndTiesGoToTheLowerSegment) {
+  ArtHandle path = Hanging(4, false);
+  struct Case {
+    RealPoint point;
+    float tolerance;
+    bool expected;
+    int16_t segment;
+  };
+  // The curves hang below the anchors, so a probe above an anchor has the anchor as its nearest
+  // point. The last probe is 5 from anchor 1 and from anchor 2.
+  const Case cases[] = {
+      {{10, 2}, 2, true, 1},     {{10, 2}, 1.9f, false, 0}, {{20, 0}, 0, true, 2},
+      {{20, 0.5f}, 0, false, 0}, {{15, 0}, 5, true, 1},
+  };
+  for (const Case& c : cases) {
+    const PathHitResult hit = Hit(path, c.point, c.tolerance);
+    EXPECT_EQ(hit.hit, c.expected) << c.point.h << ", " << c.point.v << " within " << c.tolerance;
+    if (c.expected && hit.hit) {
+      EXPECT_EQ(hit.part, kPathHitAnchor);
+      EXPECT_EQ(hit.segment, c.segment);
+    }
+  }
+
+  // The out handle of 1 is at (13, -5), exactly 2 above the probe.
+  ASSERT_EQ(paths_.SetPathSegmentSelected(path, 1, kSegmentSelectAnchor), kNoError);
+  const PathHitResult hit = Hit(path, RealPoint{13, -7}, 2);
+  ASSERT_TRUE(hit.hit);
+  EXPECT_EQ(hit.part, kPathHitOutHandle);
+  EXPECT_EQ(hit.segment, 1);
+  EXPECT_FALSE(Hit(path, RealPoint{13, -7}, 1.9f).hit);
+
+  const RealPoint onAnchor{0, 0};
+  PathHitResult result{};
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(hits_.HitTestPath(path, &onAnchor, bad, &result), kBadParameterError) << bad;
+}
+
 TEST_F(HitTestTest, TheNearestPointOfACurveIsFoundAroundAnArc) {
   // A quarter circle of radius 10 about the origin: every point is nearly as
   // near as the nearest, which a coarse search gets wrong.
